The rotated draw is checked against a per-texel reference only where the clip rectangle reaches the right and bottom edges of the destination and the centre lies on it. A draw that ignored the clip's right or bottom edge would pass. The tall source test only counts non-zero pixels, so a wrong source row passes too. Please check rotated draws against the reference for clips that end inside the destination, centres beyond its edges and the tall source. Unturned draws should also be cut exactly like the 1:1 blit. Existing checks must stay.

The strongest check of MemImg_DrawRota in this file is the random comparison. It computes the expected destination bytes from the set-up rules and compares the whole image. Its inputs are narrower than its name suggests: the clip is built with random left and top values below 10, but with right and bottom fixed at 64. The centre is drawn from 0 to 63 on both axes.

The reference has the same limit built in. It clamps L and R to the range from clip.left to 64, and T and Bt to the range from clip.top to 64. The fixed 64 stands for the clip edge and for the destination edge at once. If the draw ignored clip.right completely and stopped at the image edge, the reference would still agree with it, because the two limits never differ.

The clip matters here for more than which pixels are written. The row steps rdU and rdV are the difference between the two ends of the clipped box, divided by its height n. If a box covers rows 10 to 29 and the clip ends at row 20, n falls from 20 to 10, and the truncated quotient can differ. The reference therefore has to clamp to the real clip before it derives the step. Masking the result of an unclipped reference afterwards would give the wrong expectation for some pixels.

The tall source test has a different weakness. It turns a 2 x 5000 image by a quarter and counts the non-zero pixels in destination row 32. With the centre at (32, 32), that row reads source column 1, because half the width of 2 is 1. Column 1 holds the value 1 in every one of the 5000 rows, so the count cannot tell one source row from another.

The informative pixels are one row higher. At pixel (40, 31) the offset from the centre is dx = 8 and dy = -1, which leads to column 0 and row 2500 - 8 = 2492. That texel is 0xFF0009BC. The present test never looks at it, so a row address that wraps could go unnoticed. A comparison with the reference expects exactly that value there, and it covers the rest of the image as well.

Both gaps need the same reference, but today it sits inside the loop of the random test and uses that test's local variables. Copying it into two more tests would leave three versions of the same rules to keep in step. I therefore move it into a function, Reference, which takes the destination before the draw, the source, an optional blend image and a small record of the draw's values. The arithmetic stays as it is, including the volatile products that keep each product rounded on its own.

The record, RotaCase, holds the centre, angle, scales, transparency flag, mode, parameter and clip. I could read the mode, the parameter and the clip back from the renderer's globals, since they are declared next to MemImgDrawBright. However, a setter may adjust what it stores, and the expectation should follow from what the test asked for. Brightness and the blend weights are still read from MemImgDrawBright and BlendImageTable, as the reference does now.

DrawWithReference sets the mode and the clip, takes the expected bytes, and only then draws. The order matters because Reference starts from the destination's current contents: pixels that the draw must leave alone are checked through that copy. The function returns the expected bytes instead of a yes or no, so each test keeps its own EXPECT_EQ or ASSERT_EQ and the output that comes with it. Printing a RotaCase gives every failure message the centre and the clip, which the present message leaves out.

Reference also needs the colour type and the kind of the source. Img receives both facts in its constructor, so it can keep them as type and kind. That is simpler than passing two more arguments that could contradict the image. In Reference the 64s become the smaller of the clip edge and the destination size, for each axis separately. A destination with unequal sides then also exposes a mix-up between width and height.

For the existing random test I keep the order in which it takes values from the generator: first the centre, angle, scales and clip, then the brightness and the blend parameters. Its seed therefore still leads to the same cases. With right and bottom at 64, the new limits come to 64 again, so its expected bytes do not change.

The new comparison, CutBoxesMatchTheReference, uses a 48 x 36 destination. Its clips start at 0 to 39 across and 0 to 29 down, and are 1 to 30 pixels long on each axis. They are never empty, and clip.left stays below the right limit, which std::clamp requires. Centres run from -20 to 67 across and from -20 to 55 down, so some lie beyond each edge. The scale's magnitude stays at 0.25 or above, so positions stay far from the 32-bit wrap and the test concentrates on cutting. Negative x scales are included.

Many of those draws miss the clip altogether. That is a valid case, because the destination must then stay unchanged, but a run made up only of misses would prove little. The test therefore counts the cases whose expected bytes differ from the starting bytes and requires at least one. I do not set a higher threshold, because its value would only be a guess about the random numbers.

I also want one check of cutting that does not depend on the reference. An unturned draw at scale 1 must equal MemImg_DrawBasic, and both draws work under the clip rectangle. With the clip {5, 6, 13, 15} and a 4 x 3 image centred on (12, 10), the blit starts at (10, 9). Columns 10 to 12 are drawn and column 13 is left alone. Moving the centre over every pixel of a 20 x 20 image, with and without that clip, crosses each clip edge and each image edge.

Plain sets a clip of 100000 and has no way to take another, so I name that rectangle kNoClip and make it the default of a third parameter. Calls without arguments keep their meaning. The non-zero count in the tall source test stays beside the new comparison, because it shows that something is drawn even if the reference itself were empty. The reference still takes sine, cosine and truncation from the library, so an error inside ComputeSinCos would remain hidden from it, as it is today.

@@ -1,11 +1,13 @@
 // Rotated image draw: placement against the 1:1 blit, the turned path's corner
-// records, the texel walk against a reference and the refusals.
+// records, the texel walk against a reference, the cuts by the clip and the
+// image edges, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 struct Img {
     MEMIMG m{};
-    int bpp;
-    Img(int w, int h, int colorType, int palette = 0, int alpha = 0) {
+    int bpp, type, kind;  // kind is a RenderRef::Kind
+    Img(int w, int h, int colorType, int palette = 0, int alpha = 0)
+        : type(colorType), kind(palette ? RenderRef::Palette : alpha ? RenderRef::Alpha : RenderRef::Plain) {
         // An alpha image takes 4 bytes per pixel even when its colour is 16-bit: a colour word
         // followed by the alpha byte at offset 2. Palette images and type 2 take one byte.
         bpp = palette || colorType == 2 ? 1 : (colorType == 1 || alpha ? 4 : 2);
@@ -60,11 +63,145 @@
 // The draw settings are global and outlive a test, so each test sets them before it draws. The
 // clip is larger than the destinations used here, which leaves the image edges as the limit. The
 // blend image parameters are not touched; code that changes them puts 0, 0 back itself.
-void Plain(int mode = 0, int param = 255) {
+constexpr Platform::RECT kNoClip{0, 0, 100000, 100000};
+void Plain(int mode = 0, int param = 255, const Platform::RECT& clip = kNoClip) {
     VoDov::SetMemImgBlendMode(mode, param);
     VoDov::SetMemImgDrawBright(0xFFFFFF);
-    const Platform::RECT clip{0, 0, 100000, 100000};
     VoDov::SetMemImgClipRect(&clip);
+}
+
+// One rotated draw without turn flags. The clip must not be empty and must start on the destination.
+struct RotaCase {
+    int cx, cy;
+    float angle, xs, ys;
+    bool trans;
+    int mode, param;
+    Platform::RECT clip;
+};
+
+std::ostream& operator<<(std::ostream& os, const RotaCase& r) {
+    return os << "centre " << r.cx << ", " << r.cy << " angle " << r.angle << " scales " << r.xs << ", " << r.ys
+              << " trans " << r.trans << " mode " << r.mode << " p " << r.param << " clip " << r.clip.left << ", "
+              << r.clip.top << ", " << r.clip.right << ", " << r.clip.bottom;
+}
+
+// The reference of the walk: each box pixel (L + j, T + k) reads the source at
+// U = U0 + k x rowdU + j x dU, V likewise, computed here from the set-up rules;
+// each texel is combined by the per-channel reference of the pixel rules.
+// Returns the bytes dst must hold after the draw. They start as a copy of dst, and only the pixels
+// that are drawn change, so all others are checked for being left alone.
+std::vector<uint8_t> Reference(const Img& dst, const Img& src, const Img* blend, const RotaCase& r) {
+    std::vector<uint8_t> want = dst.Bytes();
+    const int ct = src.type, kind = src.kind, w = src.m.Width, h = src.m.Height;
+    float s, c;
+    // The negative angle leads from the screen back to the texels. The positive angle, taken
+    // further down, turns the corners of the image onto the screen.
+    VoDov::ComputeSinCos(-r.angle, &s, &c);
+    // Sine and cosine become fixed point with 18 fraction bits, so 1.0 is 262144. They are
+    // truncated before further use, and that loss is part of the expected result.
+    const int32_t sn = VoDov::MemImgTruncToInt(s * 262144.0f), cn = VoDov::MemImgTruncToInt(c * 262144.0f);
+    VoDov::ComputeSinCos(r.angle, &s, &c);
+    const int32_t S = VoDov::MemImgTruncToInt(s * 262144.0f), C = VoDov::MemImgTruncToInt(c * 262144.0f);
+    const float hw = static_cast<float>(w) * r.xs * 0.5f, hh = static_cast<float>(h) * r.ys * 0.5f;
+    const float Cf = static_cast<float>(C), Sf = static_cast<float>(S);
+    // volatile makes each product a stored float of its own. Without it a compiler may fuse a
+    // product with the following sum and round once instead of twice, which can move a truncated
+    // corner by one.
+    volatile float p1 = Cf * hw, p2 = Sf * hh, p3 = Cf * hh, p4 = Sf * hw;
+    const int32_t A = VoDov::MemImgTruncToInt(p1 - p2), B = VoDov::MemImgTruncToInt(p3 + p4);
+    const int32_t D = VoDov::MemImgTruncToInt(p2 + p1), E = VoDov::MemImgTruncToInt(p3 - p4);
+    const int64_t X = int64_t{r.cx} << 18, Y = int64_t{r.cy} << 18;
+    // The corners come in the order top left, top right, bottom right, bottom left, and opposite
+    // ones mirror each other about the centre. Unturned, a 4 x 2 image about (10, 10) has A and D
+    // at 2 pixels and B and E at 1, which gives (8, 9), (12, 9), (12, 11) and (8, 11).
+    const int64_t xsC[4] = {X - A, X + D, X + A, X - D}, ysC[4] = {Y - B, Y - E, Y + B, Y + E};
+    // The box is wider than the corners: x from 8 to 12 gives L = 6 and an exclusive R of 16. The
+    // spare pixels are dropped later by the texel range test, but the margins still matter,
+    // because the first texel and the row step are worked out from the box.
+    int64_t L = *std::min_element(xsC, xsC + 4) / 262144 - 2, T = *std::min_element(ysC, ysC + 4) / 262144 - 2;
+    int64_t R = *std::max_element(xsC, xsC + 4) / 262144 + 4, Bt = *std::max_element(ysC, ysC + 4) / 262144 + 4;
+    // The box ends at the clip or at the image edge, whichever comes first.
+    const int64_t left = r.clip.left, right = std::min<int64_t>(r.clip.right, dst.m.Width);
+    const int64_t top = r.clip.top, bottom = std::min<int64_t>(r.clip.bottom, dst.m.Height);
+    L = std::clamp(L, left, right), R = std::clamp(R, left, right);
+    T = std::clamp(T, top, bottom), Bt = std::clamp(Bt, top, bottom);
+    // With all four corners at the same height the image has no extent in y, and nothing is drawn.
+    const bool flat = ysC[0] == ysC[1] && ysC[0] == ysC[2] && ysC[0] == ysC[3];
+    const RenderRef::State st{r.mode, r.param, VoDov::MemImgDrawBright, VoDov::BlendImageTable};
+    // This draw's one difference in what draws at all: mode 3 at 0 draws no
+    // palette source either.
+    const bool draws = RenderRef::BlitDraws(st, kind) && !(r.mode == 3 && r.param == 0);
+    if (!draws || L >= R || T >= Bt || flat) return want;
+    uint32_t palette[256] = {};
+    for (int i = 0; kind == RenderRef::Palette && i < 256; ++i) {
+        const uint8_t* e = static_cast<uint8_t*>(src.m.Base->Palette32) + (ct == 1 ? 4 : 2) * i;
+        // Entries are put together from bytes, low byte first, and lie 4 bytes apart for a 32-bit
+        // image and 2 for a 16-bit one.
+        palette[i] = ct == 1 ? (e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24) : (e[0] | e[1] << 8);
+    }
+    // These are the texel steps for one pixel to the right. Unturned at x scale 2, dU is
+    // 262144 / 2 = 131072, half a texel, so each texel covers two pixels.
+    const int32_t dU = VoDov::MemImgTruncToInt(Cf / r.xs), dV = VoDov::MemImgTruncToInt(float(sn) / r.ys);
+    const int64_t dx = L - r.cx;
+    // Turns an offset from the centre back into a texel offset. The products are summed as 64-bit
+    // integers; only the sum is converted to float, divided by the scale and truncated.
+    auto mu = [&](int64_t dy) {
+        return int64_t{VoDov::MemImgTruncToInt(static_cast<float>(dx * cn - dy * sn) / r.xs)};
+    };
+    auto mv = [&](int64_t dy) {
+        return int64_t{VoDov::MemImgTruncToInt(static_cast<float>(dy * cn + dx * sn) / r.ys)};
+    };
+    // Half the size, rounded down, moves the origin from the centre to the first texel, so the
+    // centre pixel reads texel (w / 2, h / 2).
+    const int64_t u0 = mu(T - r.cy) + (int64_t{w >> 1} << 18), v0 = mv(T - r.cy) + (int64_t{h >> 1} << 18);
+    const int64_t n = Bt - T;
+    // The row step is the difference between the two ends of the box divided by its height, not
+    // the exact slope. It therefore depends on the clipped box, and the truncated remainder builds
+    // up down the rows. The test on T and Bt above keeps n from being 0.
+    const int64_t rdU = (mu(Bt - r.cy) - mu(T - r.cy)) / n, rdV = (mv(Bt - r.cy) - mv(T - r.cy)) / n;
+    for (int64_t k = 0; k < n; ++k)
+        for (int64_t j = 0; j < R - L; ++j) {
+            // The sum is cut to 32 bits, so a position left of or above the image becomes a very
+            // large number and fails the same test as one beyond the far edge.
+            const uint32_t u = static_cast<uint32_t>(u0 + k * rdU + j * dU);
+            const uint32_t v = static_cast<uint32_t>(v0 + k * rdV + j * dV);
+            if (u >= (uint64_t{static_cast<uint32_t>(w)} << 18) || v >= (uint64_t{static_cast<uint32_t>(h)} << 18))
+                continue;
+            const int col = static_cast<int>(u >> 18), row = static_cast<int>(v >> 18);
+            RenderRef::Pixel px{};
+            const uint8_t* sp = src.At(col, row);
+            // For a palette source the raw value is the index; the colour is looked up from the
+            // palette handed to BlitPixel.
+            if (kind == RenderRef::Palette) px.Raw = sp[0];
+            else if (ct == 1) px.Raw = src.Get(col, row), px.Alpha = sp[3];
+            else px.Raw = sp[0] | sp[1] << 8;
+            // A 16-bit texel carries its alpha byte only in an alpha image.
+            if (ct != 1 && kind == RenderRef::Alpha) px.Alpha = sp[2];
+            px.HasBlend = blend != nullptr;
+            if (blend) px.BlendByte = *blend->At(col, row);
+            uint8_t* out = want.data() + (T + k) * dst.m.Base->Pitch + (L + j) * dst.bpp;
+            uint32_t d = 0, result;
+            std::memcpy(&d, out, static_cast<size_t>(dst.bpp));
+            // The multiply skips no alpha texel: alpha 0 takes the alpha rule.
+            const bool t = r.trans && !(r.mode == 4 && kind == RenderRef::Alpha && px.Alpha == 0);
+            // When BlitPixel returns false the pixel is skipped and the destination bytes stay as
+            // they were.
+            if (RenderRef::BlitPixel(ct, kind, st, t, src.m.Base->TransColor, palette, false, px, d, &result))
+                std::memcpy(out, &result, static_cast<size_t>(dst.bpp));
+        }
+    return want;
+}
+
+// Sets the mode and the clip of the case, draws it on dst and returns the bytes the reference
+// expects there. Brightness and blend image parameters are the caller's to set beforehand.
+std::vector<uint8_t> DrawWithReference(Img* dst, const Img& src, const Img* blend, const RotaCase& r) {
+    VoDov::SetMemImgBlendMode(r.mode, r.param);
+    VoDov::SetMemImgClipRect(&r.clip);
+    // Taken before the draw, as the reference starts from the undrawn destination.
+    std::vector<uint8_t> want = Reference(*dst, src, blend, r);
+    VoDov::MemImg_DrawRota(&dst->m, &src.m, r.cx, r.cy, r.angle, r.xs, r.ys, r.trans ? 1 : 0, 0, 0,
+                           blend ? &blend->m : nullptr);
+    return want;
 }
 
 }  // namespace
@@ -88,6 +225,26 @@
                 VoDov::MemImg_DrawBasic(&b.m, &src.m, 9 - w / 2, 8 - h / 2, 0, nullptr);
                 EXPECT_EQ(a.Bytes(), b.Bytes()) << "type " << ct << " " << w << " x " << h;
                 EXPECT_EQ(a.Get(9, 8), src.Get(w / 2, h / 2));
+            }
+}
+
+TEST(Rota, UnturnedUnscaledIsCutLikeTheBlit) {
+    std::mt19937 rng(15);
+    // The centre visits every destination pixel, so the image crosses each edge of the destination
+    // and, with the second clip, each edge of the clip.
+    for (const Platform::RECT& clip : {kNoClip, Platform::RECT{5, 6, 13, 15}})
+        for (int ct : {0, 1})
+            for (int at = 0; at < 20 * 20; ++at) {
+                const int cx = at % 20, cy = at / 20;
+                Img src(4, 3, ct), a(20, 20, ct), b(20, 20, ct);
+                src.Fill(&rng);
+                a.Fill(&rng);
+                std::memcpy(b.m.Pixels, a.m.Pixels, a.Bytes().size());
+                Plain(0, 255, clip);
+                VoDov::MemImg_DrawRota(&a.m, &src.m, cx, cy, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+                VoDov::MemImg_DrawBasic(&b.m, &src.m, cx - 2, cy - 1, 0, nullptr);
+                ASSERT_EQ(a.Bytes(), b.Bytes())
+                    << "type " << ct << " centre " << cx << ", " << cy << " clip right " << clip.right;
             }
 }
 
@@ -157,15 +314,17 @@
     // destination.
     for (int y = 0; y < 5000; ++y) src.Set(0, y, 0xFF000000u | static_cast<uint32_t>(y)), src.Set(1, y, 1);
     Plain();
-    VoDov::MemImg_DrawRota(&dst.m, &src.m, 32, 32, 1.5707964f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+    const RotaCase r{32, 32, 1.5707964f, 1.0f, 1.0f, false, 0, 255, kNoClip};
+    const std::vector<uint8_t> want = DrawWithReference(&dst, src, nullptr, r);
+    // Column 0 holds the row numbers, so this also shows that the right rows are read. Destination
+    // row 32, counted below, shows column 1 and could not tell them apart.
+    EXPECT_EQ(dst.Bytes(), want) << r;
     int drawn = 0;
     for (int x = 0; x < 64; ++x) drawn += dst.Get(x, 32) != 0;
     EXPECT_GE(drawn, 60);
 }
 
-// The reference of the walk: each box pixel (L + j, T + k) reads the source at
-// U = U0 + k x rowdU + j x dU, V likewise, computed here from the set-up rules;
-// each texel is combined by the per-channel reference of the pixel rules.
+// Every source kind, switch and blend mode, with the clip open to the right and the bottom.
 TEST(Rota, RandomTurnsOverEveryVariantMatchTheReference) {
     std::mt19937 rng(11);
     // The angles go beyond a full turn either way, and negative scales mirror the image.
@@ -197,121 +356,46 @@
         const int cx = static_cast<int>(rng() % 64), cy = static_cast<int>(rng() % 64);
         const float an = angle(rng), xs = scale(rng), ys = scale(rng);
         const Platform::RECT clip{static_cast<int>(rng() % 10), static_cast<int>(rng() % 10), 64, 64};
-        VoDov::SetMemImgBlendMode(mode, param);
         VoDov::SetMemImgDrawBright(tint ? rng() : 0xFFFFFF);
-        VoDov::SetMemImgClipRect(&clip);
         VoDov::SetMemImgBlendImageParams(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
-        // The expected bytes start as a copy of the destination and must be taken before the draw.
-        // The reference then changes only the pixels it draws, so all others are checked for being
-        // left alone.
-        std::vector<uint8_t> want = dst.Bytes();
-        VoDov::MemImg_DrawRota(&dst.m, &src.m, cx, cy, an, xs, ys, trans ? 1 : 0, 0, 0, useBlend ? &blend.m : nullptr);
-
-        // Reference geometry.
-        float s, c;
-        // The negative angle leads from the screen back to the texels. The positive angle, taken
-        // further down, turns the corners of the image onto the screen.
-        VoDov::ComputeSinCos(-an, &s, &c);
-        // Sine and cosine become fixed point with 18 fraction bits, so 1.0 is 262144. They are
-        // truncated before further use, and that loss is part of the expected result.
-        const int32_t sn = VoDov::MemImgTruncToInt(s * 262144.0f), cn = VoDov::MemImgTruncToInt(c * 262144.0f);
-        VoDov::ComputeSinCos(an, &s, &c);
-        const int32_t S = VoDov::MemImgTruncToInt(s * 262144.0f), C = VoDov::MemImgTruncToInt(c * 262144.0f);
-        const float hw = static_cast<float>(w) * xs * 0.5f, hh = static_cast<float>(h) * ys * 0.5f;
-        const float Cf = static_cast<float>(C), Sf = static_cast<float>(S);
-        // volatile makes each product a stored float of its own. Without it a compiler may fuse a
-        // product with the following sum and round once instead of twice, which can move a
-        // truncated corner by one.
-        volatile float p1 = Cf * hw, p2 = Sf * hh, p3 = Cf * hh, p4 = Sf * hw;
-        const int32_t A = VoDov::MemImgTruncToInt(p1 - p2), B = VoDov::MemImgTruncToInt(p3 + p4);
-        const int32_t D = VoDov::MemImgTruncToInt(p2 + p1), E = VoDov::MemImgTruncToInt(p3 - p4);
-        const int64_t X = int64_t{cx} << 18, Y = int64_t{cy} << 18;
-        // The corners come in the order top left, top right, bottom right, bottom left, and
-        // opposite ones mirror each other about the centre. Unturned, a 4 x 2 image about (10, 10)
-        // has A and D at 2 pixels and B and E at 1, which gives (8, 9), (12, 9), (12, 11) and (8,
-        // 11).
-        const int64_t xsC[4] = {X - A, X + D, X + A, X - D}, ysC[4] = {Y - B, Y - E, Y + B, Y + E};
-        // The box is wider than the corners: x from 8 to 12 gives L = 6 and an exclusive R of 16.
-        // The spare pixels are dropped later by the texel range test, but the margins still
-        // matter, because the first texel and the row step are worked out from the box.
-        int64_t L = *std::min_element(xsC, xsC + 4) / 262144 - 2, T = *std::min_element(ysC, ysC + 4) / 262144 - 2;
-        int64_t R = *std::max_element(xsC, xsC + 4) / 262144 + 4, Bt = *std::max_element(ysC, ysC + 4) / 262144 + 4;
-        L = std::clamp<int64_t>(L, clip.left, 64), R = std::clamp<int64_t>(R, clip.left, 64);
-        T = std::clamp<int64_t>(T, clip.top, 64), Bt = std::clamp<int64_t>(Bt, clip.top, 64);
-        // With all four corners at the same height the image has no extent in y, and nothing is
-        // drawn.
-        const bool flat = ysC[0] == ysC[1] && ysC[0] == ysC[2] && ysC[0] == ysC[3];
-        const RenderRef::State st{mode, param, VoDov::MemImgDrawBright, VoDov::BlendImageTable};
-        // This draw's one difference in what draws at all: mode 3 at 0 draws no
-        // palette source either.
-        const bool draws = RenderRef::BlitDraws(st, kind) && !(mode == 3 && param == 0);
-        uint32_t palette[256] = {};
-        for (int i = 0; kind == RenderRef::Palette && i < 256; ++i) {
-            const uint8_t* e = static_cast<uint8_t*>(src.m.Base->Palette32) + (ct == 1 ? 4 : 2) * i;
-            // Entries are put together from bytes, low byte first, and lie 4 bytes apart for a
-            // 32-bit image and 2 for a 16-bit one.
-            palette[i] = ct == 1 ? (e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24) : (e[0] | e[1] << 8);
-        }
-        if (draws && L < R && T < Bt && !flat) {
-            // These are the texel steps for one pixel to the right. Unturned at x scale 2, dU is
-            // 262144 / 2 = 131072, half a texel, so each texel covers two pixels.
-            const int32_t dU = VoDov::MemImgTruncToInt(Cf / xs), dV = VoDov::MemImgTruncToInt(float(sn) / ys);
-            const int64_t dx = L - cx;
-            // Turns an offset from the centre back into a texel offset. The products are summed as
-            // 64-bit integers; only the sum is converted to float, divided by the scale and
-            // truncated.
-            auto mu = [&](int64_t dy) {
-                return int64_t{VoDov::MemImgTruncToInt(static_cast<float>(dx * cn - dy * sn) / xs)};
-            };
-            auto mv = [&](int64_t dy) {
-                return int64_t{VoDov::MemImgTruncToInt(static_cast<float>(dy * cn + dx * sn) / ys)};
-            };
-            // Half the size, rounded down, moves the origin from the centre to the first texel, so
-            // the centre pixel reads texel (w / 2, h / 2).
-            const int64_t u0 = mu(T - cy) + (int64_t{w >> 1} << 18), v0 = mv(T - cy) + (int64_t{h >> 1} << 18);
-            const int64_t n = Bt - T;
-            // The row step is the difference between the two ends of the box divided by its
-            // height, not the exact slope. It therefore depends on the clipped box, and the
-            // truncated remainder builds up down the rows. The test on T and Bt above keeps n from
-            // being 0.
-            const int64_t rdU = (mu(Bt - cy) - mu(T - cy)) / n, rdV = (mv(Bt - cy) - mv(T - cy)) / n;
-            for (int64_t k = 0; k < n; ++k)
-                for (int64_t j = 0; j < R - L; ++j) {
-                    // The sum is cut to 32 bits, so a position left of or above the image becomes
-                    // a very large number and fails the same test as one beyond the far edge.
-                    const uint32_t u = static_cast<uint32_t>(u0 + k * rdU + j * dU);
-                    const uint32_t v = static_cast<uint32_t>(v0 + k * rdV + j * dV);
-                    if (u >= (uint64_t{static_cast<uint32_t>(w)} << 18) || v >= (uint64_t{static_cast<uint32_t>(h)} << 18))
-                        continue;
-                    const int col = static_cast<int>(u >> 18), row = static_cast<int>(v >> 18);
-                    RenderRef::Pixel px{};
-                    const uint8_t* sp = src.At(col, row);
-                    // For a palette source the raw value is the index; the colour is looked up
-                    // from the palette handed to BlitPixel.
-                    if (kind == RenderRef::Palette) px.Raw = sp[0];
-                    else if (ct == 1) px.Raw = src.Get(col, row), px.Alpha = sp[3];
-                    else px.Raw = sp[0] | sp[1] << 8;
-                    // A 16-bit texel carries its alpha byte only in an alpha image.
-                    if (ct != 1 && kind == RenderRef::Alpha) px.Alpha = sp[2];
-                    px.HasBlend = useBlend;
-                    px.BlendByte = *blend.At(col, row);
-                    uint8_t* out = want.data() + (T + k) * dst.m.Base->Pitch + (L + j) * dst.bpp;
-                    uint32_t d = 0, result;
-                    std::memcpy(&d, out, static_cast<size_t>(dst.bpp));
-                    // The multiply skips no alpha texel: alpha 0 takes the alpha rule.
-                    const bool t = trans && !(mode == 4 && kind == RenderRef::Alpha && px.Alpha == 0);
-                    // When BlitPixel returns false the pixel is skipped and the destination bytes
-                    // stay as they were.
-                    if (RenderRef::BlitPixel(ct, kind, st, t, src.m.Base->TransColor, palette, false, px, d, &result))
-                        std::memcpy(out, &result, static_cast<size_t>(dst.bpp));
-                }
-        }
-        ASSERT_EQ(dst.Bytes(), want) << "iter " << iter << " type " << ct << " kind " << kind << " mode " << mode
-                                     << " p " << param << " trans " << trans << " blend " << useBlend << " tint "
-                                     << tint << " angle " << an << " scales " << xs << ", " << ys;
+        const RotaCase r{cx, cy, an, xs, ys, trans, mode, param, clip};
+        const std::vector<uint8_t> want = DrawWithReference(&dst, src, useBlend ? &blend : nullptr, r);
+        ASSERT_EQ(dst.Bytes(), want) << "iter " << iter << " type " << ct << " kind " << kind << " blend " << useBlend
+                                     << " tint " << tint << " " << r;
     }
     // Puts the global parameters back, as Plain does not reset them for later tests.
     VoDov::SetMemImgBlendImageParams(0, 0);
+}
+
+// Clips that may end inside the destination, centres that may lie beyond its edges, and sides of
+// different lengths, so that no two limits of the box can stand in for each other.
+TEST(Rota, CutBoxesMatchTheReference) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> angle(-7.0f, 7.0f), scale(0.25f, 3.0f);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    Plain();
+    int drawn = 0;
+    for (int iter = 0; iter < 400; ++iter) {
+        const int ct = iter % 2;
+        const bool trans = iter / 2 % 2 != 0, mirror = iter / 4 % 2 != 0;
+        const int w = 1 + below(20), h = 1 + below(20);
+        Img src(w, h, ct), dst(48, 36, ct);
+        src.Fill(&rng);
+        dst.Fill(&rng);
+        src.m.Base->UseTransColor = 1;
+        src.m.Base->TransColor = src.Get(below(w), below(h));
+        const int left = below(40), top = below(30);
+        const int right = left + 1 + below(30), bottom = top + 1 + below(30);
+        const int cx = below(88) - 20, cy = below(76) - 20;
+        const float an = angle(rng), xs = scale(rng), ys = scale(rng);
+        const RotaCase r{cx, cy, an, mirror ? -xs : xs, ys, trans, 0, 255, {left, top, right, bottom}};
+        const auto before = dst.Bytes();
+        const std::vector<uint8_t> want = DrawWithReference(&dst, src, nullptr, r);
+        ASSERT_EQ(dst.Bytes(), want) << "iter " << iter << " type " << ct << " size " << w << " x " << h << " " << r;
+        drawn += want != before;
+    }
+    // A clip may miss the image altogether, but not in every case.
+    EXPECT_GT(drawn, 0);
 }
 
 // ---- The worked examples of each blend mode, one texel drawn over one pixel.
